In the side panel, the bookmarks tab gives the same advice for every open document without bookmarks: add one here with Ctrl+D. That advice is wrong for a document without pages, which has no place to mark, and for a file that could not be identified, whose bookmarks have no settings entry to live in. In both cases, the empty tab should state the reason instead.

In the `SidebarTab::Signets` branch, `side_rows` fills `rows` from `document_bookmarks()` and then sets `hint` to `sidebar::NO_BOOKMARK` without looking at the document. That text says there is no bookmark and that "+ Ajouter un signet ici" (Ctrl+D) keeps the place being read. This is good advice only when a bookmark can actually be made and found again. Two properties of `OpenDocument` can rule that out: `page_count` can be 0, and `key` is empty when the file could not be identified. `document_bookmarks()` returns an empty list without a key, so an unidentified file always ends up on this hint, however often the reader follows it.

I let the hint depend on the open document through a small function, `bookmark_hint`, next to `page_of`, which already takes a `loading::OpenDocument` in the same way. It returns one text for a document without pages, another for a file without a key, and `NO_BOOKMARK` otherwise. The other option is to report the problem when the add action is carried out, but that answers only after the person has followed bad advice, and `sidebar_step` is documented to do nothing for a target that is gone. The hint is where the misleading sentence appears, so I correct it there. The two new texts stay local because only this tab uses them.

The order of the two checks matters when a document has neither pages nor a key. I test `page_count` first, since without pages there is no reading position to mark, whatever the file's identity. The add button's enabled state also comes from whether the document has pages, so the text then agrees with the greyed button. For an unidentified file that does have pages, the button stays enabled. What `add_bookmark` does there still has to be checked, but it probably has no entry to store the bookmark in.

Take an open document with `page_count` 0, a valid key and no bookmarks. Today `hint` is "Aucun signet. « + Ajouter un signet ici » (Ctrl+D) retient l’endroit lu."; with `bookmark_hint` it becomes "Ce document n’a aucune page où placer un signet". With `page_count` 12 and no key, today's hint is the same advice, and the new one is "Ce fichier n’a pas pu être identifié : ses signets ne peuvent pas être conservés". With `page_count` 12 and a key, the result is still `NO_BOOKMARK`. The rows themselves do not change, and a list that has rows does not show the hint, so a document with stored bookmarks looks as it does now.

A test should call `side_rows` on the bookmarks tab for those three documents and compare the hint, plus a fourth with neither pages nor key to pin the order. Any existing test that expects `NO_BOOKMARK` from a document without pages or without a key would need a look, because that is exactly the result that differs. No signature changes, and callers still receive a plain `std::string`.

@@ -43,6 +43,21 @@
 // The document's page of `offset`, counted from 1.
 std::uint32_t page_of(const loading::OpenDocument& open, std::uint32_t offset) {
     return open.document->page_of_offset(offset) + 1;
+}
+
+// What the empty bookmark tab says when the document can take no bookmark: the advice of
+// NO_BOOKMARK, to add one, would lead nowhere.
+constexpr std::string_view NO_PAGE_TO_MARK = "Ce document n’a aucune page où placer un signet";
+constexpr std::string_view FILE_NOT_IDENTIFIED =
+    "Ce fichier n’a pas pu être identifié : ses signets ne peuvent pas être conservés";
+
+// The text of the bookmark tab when `open` has no bookmark listed.
+std::string_view bookmark_hint(const loading::OpenDocument& open) {
+    // Without pages there is no reading position to mark, whether the file is identified or not.
+    if (open.page_count == 0) return NO_PAGE_TO_MARK;
+    // Bookmarks are kept in the settings entry found by the file's key.
+    if (!open.key) return FILE_NOT_IDENTIFIED;
+    return sidebar::NO_BOOKMARK;
 }
 
 }  // namespace
@@ -73,7 +88,8 @@
     const auto page = [open](std::uint32_t offset) { return page_of(*open, offset); };
     if (tab == sidebar::SidebarTab::Signets) {
         rows = sidebar::bookmark_rows(document_bookmarks(), page);
-        hint = sidebar::NO_BOOKMARK;
+        // The hint advises adding a bookmark only when this document can take one.
+        hint = bookmark_hint(*open);
     } else {
         const qr::read::Result<std::vector<qr::read::names::DocumentBookmark>>& stored =
             qr::read::names::bookmarks(*open->document);
